A form with key preview on also takes the keys typed into a dialog it owns, because the dialog is a child widget of the form. FormKeyDown can then act on, or swallow, an Escape or Enter meant for the dialog. Keys pressed in such a dialog should no longer go to the owning form's preview. The form's own controls and their popup lists must be previewed as before.

With FKeyPreview on, eventFilter calls watchKeys for every new child that is a widget, and a filtered KeyPress goes to formKeyDown unless it has already been previewed. Nothing in that path asks which window the receiver is in. In Qt, a dialog created with the form as its parent is a child widget of the form, so its controls are watched like the form's own. FormKeyDown is documented as receiving the keys of the form's controls, and the controls of a separate dialog are not among them.

Take a QLineEdit in a QDialog whose parent is a previewing form, and press Escape there. Today the condition holds, because FKeyPreview and FEventsWired are true and propagated is false. The form's FormKeyDown runs first, and if formKeyDown returns true, the dialog never sees the key. With the new test, the walk from the line edit meets the QDialog, which is a window, and then reaches the form. The result is true, so the preview is skipped and the key stays with the dialog. For a line edit placed directly in the form, the walk meets no window before the form, the result is false, and the preview runs as it does now.

Refusing to watch such children in the ChildAdded branch looks simpler, but it decides too early. That event can arrive before the child has its window flags, and an embedded panel can be turned into a dialog later. runModal probably does something like that to the forms it shows. Testing when the key arrives uses the state that counts, and it also covers widgets that were watched before they became part of a dialog.

Comparing window() of the receiver with that of the form would be shorter, but it would also exclude popups. A combo's list is a window of type Qt::Popup, yet it belongs to the control that opened it, so its keys should still be previewed. The walk therefore ignores popups and continues upwards, which also means that a combo list opened inside an owned dialog is still recognised as the dialog's. The walk reports an owned window only if it really reaches the form, so a bound control outside the form is treated as before. Windows of other types, such as Qt::Tool, count as separate, just like dialogs.

Handlers bound with BindKeyDown are looked up separately, so one bound to a control in an owned dialog still runs. Such a key no longer sets FPreviewedEvent, so if it travels up to a bound container within the dialog, that container's handler runs too, as it does with preview off. Not recording these keys also keeps a dialog opened from FormKeyDown from overwriting the record of the key that opened it. A test should press a key in an owned QDialog and expect no FormKeyDown call, then press one in a direct child and in a popup's child and expect one call each.

@@ -2,7 +2,8 @@
  * Translates Qt events into virtual hooks that can change a key, veto a close or claim a wheel
  * turn; Create must run before the hooks receive events. Key presses in watched controls pass
  * through eventFilter, first to FormKeyDown when preview is on, then to a handler bound to that
- * control. Keys that reach the form itself arrive in event. Both paths use deliverKeyDown, which
+ * control. Keys pressed in a dialog the form owns are not previewed. Keys that reach the form
+ * itself arrive in event. Both paths use deliverKeyDown, which
  * swallows or replaces a key, and share FPreviewedEvent and FReplacingKey so that one press is not
  * handled twice.
  */
@@ -32,6 +33,20 @@
     default:
         return QString();
     }
+}
+
+// True when the object lies in a separate window below the form, such as a dialog the form owns.
+// A popup (the list of a combo) belongs to the control that opens it and does not count. An object
+// outside the form gives false.
+bool isInOwnedWindow(const QWidget* form, const QObject* object) {
+    bool separate = false;
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == form) return separate;
+        if (!o->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(o);
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) separate = true;
+    }
+    return false;
 }
 
 bool isAncestor(QObject* ancestor, QObject* object) {
@@ -162,7 +177,8 @@
 
 bool TfrmCustom::eventFilter(QObject* watched, QEvent* event) {
     // A watched widget reports its new children here too, so controls added later at a deeper
-    // level are also previewed.
+    // level are also previewed. A child can become a window of its own after this event, so dialogs
+    // are watched as well and told apart when a key arrives.
     if (event->type() == QEvent::ChildAdded && FKeyPreview) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) watchKeys(child);
@@ -172,7 +188,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A key a child left unhandled travels up to its parents: it was previewed once already.
     const bool propagated = event == FPreviewedEvent && isAncestor(watched, FPreviewedReceiver);
-    if (FKeyPreview && FEventsWired && !propagated) {
+    // A dialog the form owns is its child too, but the keys pressed there are the dialog's own.
+    if (FKeyPreview && FEventsWired && !propagated && !isInOwnedWindow(this, watched)) {
         FPreviewedEvent = event;
         FPreviewedReceiver = watched;
         if (formKeyDown(watched, key)) return true;
